When one of the WTF-8 encoding tests fails, its message is hard to match with the test tables. The tables give bytes as hex pairs, but the message prints them in the test library's own notation. It also leaves out the input that was converted, and when two names share their bytes it gives just one of the two labels. A failure should show both sides of the comparison in hex, together with the row's input, and a clash should name both rows and the bytes that they share. What the tests accept must stay the same.

The tests here compare sequences in which the exact bytes and 16-bit units are the whole point. A lone surrogate, a real U+FFFD and a surrogate pair are easy to confuse unless their numbers are in front of me. The expectations themselves are sound. What is weak is what they say when they fail, because `EXPECT_EQ` leaves the printing to googletest, and the library does not know how this file writes its data.

For a `std::string`, googletest prints a quoted literal in which printable characters stay as characters and the others become escapes. The tables write the same data as hex pairs, so the reader has to translate one notation into the other before finding the byte that is wrong. For a `std::u16string` the printed form depends on the library version, which is one more reason not to rely on it here.

The second gap is the input. `PrintTo` writes only the label, so the parameter that googletest reports with a failure is a bare name. When `toShownUtf16(bytes)` gives the wrong units, the message has the two unit sequences, but the bytes that went in appear only as the variable name `bytes`. The reader has to go back to the table to learn what was decoded.

The third gap is in `DifferentNamesNeverShareTheirBytes`. It collects the encoded names in a `std::set` and reports `encoding.label` when an insertion fails. That label belongs to the later of the two clashing rows. The earlier row is lost, because the set holds bytes and no labels, yet a clash is a statement about two names.

For the comparisons I want one predicate formatter, `sameInHex`, to use with `EXPECT_PRED_FORMAT2`. It still evaluates `actual == expected` on the same operands, so a check passes exactly when it passes today, including the comparison of an optional with a `std::u16string` and with `std::nullopt`. Only the failure branch is new. I could instead convert both sides to hex strings and hand those to `EXPECT_EQ`, but then the check would rest on the conversion being free of collisions. Comparing the real values and formatting them afterwards keeps the check independent of its own message.

The formatting lives in `spelled`, a template over the character type. It writes two digits for each `char` and four for each `char16_t`, in upper case and separated by blanks, which is the tables' own notation for bytes. The one trap is that `char` may be signed: widening it directly to `unsigned` would print 0xED as FFFFFFED. I therefore go through `std::make_unsigned_t` first, which also accepts `char16_t`.

Two cases have no digits to print and must not look alike. An empty text becomes "empty", and an optional without a value becomes "nothing". The distinction matters because `toUtf16` is declared to return nothing for bytes that are not WTF-8, while empty input legitimately gives an empty sequence. The first row of `kEncodings` is that empty case.

The input goes into a `SCOPED_TRACE` in each of the two parameterized tests. For valid encodings the trace has the units and the bytes, since the checks there convert in both directions. For broken sequences the `bytes` string of the row is already in hex pairs, so I can use it as it stands. I would rather not extend `PrintTo`, because test listings also print the parameter value, and tools that take test names from a listing probably pick it up. A trace appears only next to a failure.

Take the row `BrokenThenValid`, with the bytes C3 28 C3 A4 and the expected text U+FFFD, an opening parenthesis and U+00E4. Suppose the decoder swallowed the 28 together with the broken lead byte. Today the failure gives two sequences in the library's notation and the label. With the formatter, the first side reads "FFFD 00E4", the second reads "FFFD 0028 00E4", and the trace says "bytes C3 28 C3 A4". The missing 0028 is then visible without opening the table.

For the clash test, a `std::map` from the encoded bytes to the label replaces the set. `emplace` returns the existing entry when the key is already there, so the message can take the earlier label and the shared bytes from it. If a lone surrogate were encoded like U+FFFD, today's message would name just the later row, whereas the new one says that the two rows "are both EF BF BD". The condition is still that every insertion is new. The two `EXPECT_NE` checks after the loop can stay, since each already has both of its names in the source text of the assertion.

Failure messages are code that a passing run never executes, so a mistake in them would surface only when someone needs them. I therefore want a small test that calls `sameInHex` directly and compares `message()` with the full text. It should pin down that equal values succeed, that 61 ED A0 80 against 61 EF BF BD comes out in those pairs, that units have four digits, as in 0061, and that "empty" and "nothing" stay apart. The ED byte also covers the sign problem on platforms where `char` is signed.

As for the rest, the includes have to follow: `<map>` takes the place of `<set>`, and the stream, optional and type trait headers are named directly, because the file now uses them itself. `SCOPED_TRACE` with a `std::string` needs a reasonably recent googletest, but `INSTANTIATE_TEST_SUITE_P` already requires one that has it. Nothing in the conversion functions changes, and no expected value in the tables moves.

@@ -1,9 +1,13 @@
 #include "removal/hex.h"
 #include "text/wtf8.h"
 
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,42 @@
 void PrintTo(const Encoding &encoding, std::ostream *out)
 {
     *out << encoding.label;
+}
+
+// The bytes or units of a text in hex, as the tables write bytes: "ED A0 80" or "D83D DCC4".
+template <typename Char>
+std::string spelled(const std::basic_string<Char> &text)
+{
+    if (text.empty()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const Char unit : text) {
+        // By way of the unsigned type of the same size, as a char may be negative.
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string spelled(const std::optional<std::u16string> &text)
+{
+    return text ? spelled(*text) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells both sides in hex when it does not hold.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameInHex(const char *actualText, const char *expectedText,
+                                     const Actual &actual, const Expected &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << spelled(actual) << "\n"
+                                         << expectedText << "\n  is " << spelled(expected);
 }
 
 const Encoding kEncodings[] = {
@@ -57,12 +97,15 @@
 {
     const Encoding &encoding = GetParam();
     const std::string bytes = test::hex(encoding.bytes);
-    EXPECT_EQ(wtf8::fromUtf16(encoding.units), bytes);
-    EXPECT_EQ(wtf8::toUtf16(bytes), encoding.units);
-    EXPECT_EQ(wtf8::toShownUtf16(bytes), encoding.shown);
+    SCOPED_TRACE("units " + spelled(encoding.units) + ", bytes " + spelled(bytes));
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::fromUtf16(encoding.units), bytes);
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::toUtf16(bytes), encoding.units);
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::toShownUtf16(bytes), encoding.shown);
     // Text that is searched or shown holds the same replacements, as valid UTF-8.
-    EXPECT_EQ(wtf8::utf8FromUtf16(encoding.units), wtf8::fromUtf16(encoding.shown));
-    EXPECT_EQ(wtf8::toUtf16(wtf8::utf8FromUtf16(encoding.units)), encoding.shown);
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::utf8FromUtf16(encoding.units),
+                        wtf8::fromUtf16(encoding.shown));
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::toUtf16(wtf8::utf8FromUtf16(encoding.units)),
+                        encoding.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Encodings, ::testing::ValuesIn(kEncodings),
@@ -72,9 +115,11 @@
 // sibling: no two of the names above share their bytes.
 TEST(Wtf8, DifferentNamesNeverShareTheirBytes)
 {
-    std::set<std::string> seen;
+    std::map<std::string, const char *> seen; // the label of the first name with these bytes
     for (const Encoding &encoding : kEncodings) {
-        EXPECT_TRUE(seen.insert(wtf8::fromUtf16(encoding.units)).second) << encoding.label;
+        const auto [entry, isNew] = seen.emplace(wtf8::fromUtf16(encoding.units), encoding.label);
+        EXPECT_TRUE(isNew) << encoding.label << " and " << entry->second << " are both "
+                           << spelled(entry->first);
     }
     EXPECT_NE(wtf8::fromUtf16(u"x\xD800.txt"), wtf8::fromUtf16(u"x\uFFFD.txt"));
     EXPECT_NE(wtf8::fromUtf16(u"x\xDC00.txt"), wtf8::fromUtf16(u"x\uFFFD.txt"));
@@ -100,8 +145,9 @@
 TEST_P(NotWtf8, NamesNothingAndShowsReplacements)
 {
     const std::string bytes = test::hex(GetParam().bytes);
-    EXPECT_EQ(wtf8::toUtf16(bytes), std::nullopt);
-    EXPECT_EQ(wtf8::toShownUtf16(bytes), GetParam().shown);
+    SCOPED_TRACE("bytes " + GetParam().bytes);
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::toUtf16(bytes), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInHex, wtf8::toShownUtf16(bytes), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,5 +168,20 @@
         Broken{"BrokenThenValid", "C3 28 C3 A4", u"\uFFFD(\u00E4"}),
     [](const auto &row) { return std::string(row.param.label); });
 
+// What a failed comparison prints: both sides in hex, and an empty text apart from no text.
+TEST(Wtf8, FailedComparisonsSpellBothSidesInHex)
+{
+    const std::string lone = test::hex("61 ED A0 80");
+    EXPECT_TRUE(sameInHex("got", "want", lone, lone));
+    EXPECT_STREQ(sameInHex("got", "want", lone, test::hex("61 EF BF BD")).message(),
+                 "got\n  is 61 ED A0 80\nwant\n  is 61 EF BF BD");
+    const std::u16string pair = u"\xD83D\xDCC4";
+    EXPECT_STREQ(sameInHex("got", "want", pair, std::u16string(u"a\uFFFD")).message(),
+                 "got\n  is D83D DCC4\nwant\n  is 0061 FFFD");
+    const std::optional<std::u16string> noUnits = std::u16string();
+    EXPECT_STREQ(sameInHex("got", "want", noUnits, std::nullopt).message(),
+                 "got\n  is empty\nwant\n  is nothing");
+}
+
 } // namespace
 } // namespace korvani
